The save tests cover only one answer to the question about replacing an existing file: when a typed name without a suffix resolves to a file that is already there, the user refuses. Nothing shows that agreeing puts the avatar in place of the old file, and nothing covers a user who gives up in the save dialog itself. Please cover both. Agreeing should leave a PNG of what the 128 preview displays, and cancelling should add nothing to the folder and raise no question or warning. These are ordinary ways through a save, and a regression there would go unnoticed.

The present test writes "keep me" into taken.png, draws a selection, types the bare name taken and sets driver.replace to false. It then checks that the question mentions taken.png, that no warning came, that taken.png still holds "keep me" and that no file named taken exists. That pins the refusal well, but it says nothing about the other button. A save path that asks correctly and then drops the write after Yes would satisfy these checks.

DialogDriver already has what both missing cases need. Its replace member defaults to true and makes it click Yes, and its cancel member makes it reject the file dialog without typing a name. So no new helper is required, and the work stays in how this test class uses the driver.

For the answer to the question I prefer two rows of one test over a second, nearly identical slot. The setup, the typed name, the question and the absence of a warning are the same for Yes and No, and only the fate of taken.png differs. A boolean column feeds driver.replace, and the checks split at the end. The comment above the test says that the driver refuses, which is no longer true for both rows, so it has to describe the row's answer instead.

With replace false, the outcome is as it is now: readFile on taken.png returns "keep me", and taken does not exist. With replace true, the old bytes must be gone. The drag from (10,10) to (210,110) is 200x100 on the canvas, a 2:1 shape, so the 128 preview fits it as 128x64. The file should therefore read as format png with size 128x64. A leftover "keep me" is not a picture at all, so the reader would report an empty format and the row would fail at its first check on the file.

Format and size alone would still accept a wrong picture of the right shape, so the Yes row also compares pixels. PNG is lossless, and converting both sides to RGB32 removes differences in stored format. The reference is scaledPixmap of canvases.at(5), which is img128, the same preview that the save is opened from. The check that no file exists under the bare name applies to either answer, so it belongs before the split: agreeing to replace taken.png must not also produce a file called taken.

Cancelling deserves its own slot, because no name is typed and no question is expected, so hardly any of the replacement checks apply. It opens the dialog from img128 with cancel set, then expects both questions and warnings to be empty. I compare the folder's entry list taken before the dialog with the one after it. Checking a single suggested name would be weaker, since it would miss a temporary file or a file under another suffix. The listing does not look at file contents, so it pins that nothing appears or disappears, which is the main risk when a rejected dialog is mistaken for an accepted one.

The order of rows and slots needs some care, because the slots share one folder. Each replacement row writes "keep me" into taken.png before it opens the dialog, so neither row depends on what the other left. The cancel slot takes its listing just before opening the dialog, so files from earlier slots are part of its baseline. It also draws its own selection, so the preview has a current cut to offer even when the slot is run alone.

Both cases go through saveFrom, and a failed check inside that helper only returns from the helper. The cancel slot therefore tests QTest::currentTestFailed before its own checks, as the replacement test already does. The program itself needs no change: the Yes and Cancel outcomes are what a save dialog is expected to do, and these cases hold it to that.

@@ -68,7 +68,9 @@
     void save();
     void saveFails_data();
     void saveFails();
+    void noSuffixAsksBeforeReplacing_data();
     void noSuffixAsksBeforeReplacing();
+    void cancelWritesNothing();
 
 private:
     void select(const QPoint &from, const QPoint &to, bool square);
@@ -367,17 +369,25 @@
         QCOMPARE(Fixtures::readFile(dir.filePath(existing)), kept);
 }
 
-// The typed bare name resolves to taken.png, which already exists, and the driver refuses to
-// replace it.
+void TestSave::noSuffixAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace"); // the answer to the question
+    QTest::newRow("No keeps the old file") << false;
+    QTest::newRow("Yes puts the avatar in its place") << true;
+}
+
+// The typed bare name resolves to taken.png, which already exists, and the driver answers the
+// question about replacing it as the row says.
 void TestSave::noSuffixAsksBeforeReplacing()
 {
+    QFETCH(bool, replace);
     const QByteArray kept("keep me");
     QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("taken.png")), kept));
     select(QPoint(10, 10), QPoint(210, 110), false);
 
     DialogDriver driver;
     driver.fileName = QStringLiteral("taken");
-    driver.replace = false;
+    driver.replace = replace;
     saveFrom(QStringLiteral("img128"), driver);
     if (QTest::currentTestFailed())
         return;
@@ -387,9 +397,39 @@
     QVERIFY2(driver.questions.first().contains(QLatin1String("taken.png")),
              qPrintable(driver.questions.first()));
     QVERIFY(driver.warnings.isEmpty());
-    // Refusing leaves the old file unchanged and writes nothing under the bare name either.
-    QCOMPARE(Fixtures::readFile(dir.filePath(QStringLiteral("taken.png"))), kept);
+    // Neither answer writes anything under the bare name.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("taken"))));
+
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    if (!replace) {
+        // Refusing leaves the old file unchanged.
+        QCOMPARE(Fixtures::readFile(path), kept);
+        return;
+    }
+    // Agreeing leaves what img128 displays in place of the old contents.
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.size(), QSize(128, 64));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+             rgb(canvases.at(5)->scaledPixmap()));
+}
+
+// Giving up in the save dialog ends the save without a message and without a file.
+void TestSave::cancelWritesNothing()
+{
+    select(QPoint(10, 10), QPoint(210, 110), false);
+    // Earlier slots left files here, so the folder is compared with itself.
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    DialogDriver driver;
+    driver.cancel = true;
+    saveFrom(QStringLiteral("img128"), driver);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(driver.questions.isEmpty());
+    QVERIFY(driver.warnings.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 QTEST_MAIN(TestSave)
